Signalling a Semaphore that has no waiter, one waiter or only a few does work that is meant for long lists of waiters. The record of a long list's order is looked up even when there is nothing to compare, and a full walk of the list looks it up a second time. Make finding the waiter to wake cheaper in these cases. The waiter chosen and the faults told must stay the same.

`bestWaiterFault` finds the waiter that a signal wakes. After `listFault` passes the ends, it always calls `knownTable` and `knownEntryOf` to see whether the order of this list is kept. If no entry gives an answer, it walks the chain, and when the walk has counted at least one waiter it calls `keepOrder`. That function starts by calling `knownTable` and `knownEntryOf` again for the same Semaphore, although nothing has changed in between. For a short list without an entry, it then finds `count < longList` and answers -1, so the second lookup was wasted.

The shortest lists need none of this. `listFault` accepts ends that are both nil, or ends that are processes linked on the list with the last one's `nextLink` nil. So if `firstLink` and `lastLink` are the same after that check, they describe the whole chain: either it is empty or it has exactly one waiter. I can answer right there, with `found` left at `nonOop` for the empty list, or set to the sole waiter with `nonOop` as the link before it. A walk would give the same pair, and it has no further link in which to find a fault. For longer lists, I keep the table and the entry index from the first lookup and hand them to `keepOrder`, which then returns immediately for a short list without an entry. Nothing uses the index that `keepOrder` answers, so it can become void.

I considered a counter of the entries in use, to skip the search when there are none. It would have to be maintained wherever an entry is taken or dropped, and it would still leave the walk and the repeated call in place. I also leave alone the lookups made when a waiter is added or taken. Those probably drop an entry whose list has changed, and skipping them could let an old entry match the same ends again later.

Two details need care. When the search meets a priority above the kept one, the entry is forgotten, so the index must become -1 before `keepOrder` receives it; otherwise a short list would have its forgotten entry set up again. The early answer also leaves an existing entry untouched where the walk used to refresh its `top` and its starting link. That is safe for a sole waiter: if the kept priority is higher than any waiter's, a later search finds no match and falls through to the full walk. The `count > 0` test can go, because a list that gets past the early answer has at least two waiters.

Take a Semaphore with one waiter of priority 4 and no entry. Today that costs two table reads, two entry searches and a walk of one link, and the result is that waiter with `nonOop` before it. With the change, comparing the two ends gives the same result. With waiters of priorities 3, 5 and 5 on a short list, both versions walk three links and choose the first of priority 5, but the table is consulted once instead of twice. Tests should pin down the empty list, the sole waiter, the first among equals, and a long list that is woken down to its last waiter and then waited on again.

@@ -111,16 +111,15 @@
 }
 
 // Keeps [sem]'s order from a walk of its [count] waiters ([top] the
-// highest priority), searched from its first; -1 when it is not kept.
-int keepOrder(oop sem, q32 count, int top) {
-  oop t = knownTable();
-  if (t == nonOop && count >= longList) {
-    t = allocVSObj(sysOop(arrayClassX), knownLists * knownSlots);
-    if (t == nonOop || (knownX = registerNewPrivateSysOop(t)) < 0) return -1;
-  }
-  int i = knownEntryOf(t, sem);
-  if (i < 0 && count < longList) return -1;
+// highest priority), searched from its first: in [i], its entry in the
+// table [t], or when it has none (-1) in the next one, if the list is long.
+void keepOrder(oop t, int i, oop sem, q32 count, int top) {
   if (i < 0) {
+    if (count < longList) return;
+    if (t == nonOop) {
+      t = allocVSObj(sysOop(arrayClassX), knownLists * knownSlots);
+      if (t == nonOop || (knownX = registerNewPrivateSysOop(t)) < 0) return;
+    }
     i = nextKnown;
     nextKnown = (nextKnown + 1) % knownLists;
     objStoreSlot(t, q32(i) * knownSlots + knownSemR, sem);
@@ -129,7 +128,6 @@
   known[i].holds = true;
   known[i].top = top;
   noteEnds(t, i, sem);
-  return i;
 }
 
 // Drops what is kept of [sem]'s order: a waiter left it otherwise than
@@ -301,8 +299,16 @@
 static Fault bestWaiterFault(const Sched &s, oop semaphore, ListName name, Waiter *found) {
   *found = {nonOop, nonOop};
   if (Fault f = listFault(s, semaphore, name)) return f;
+  // Sound ends that are the same are the whole chain: no waiter, or one
+  // with no other to compare it with.
+  oop first = slotOf(semaphore, firstLinkX);
+  if (first == slotOf(semaphore, lastLinkX)) {
+    if (first != nil()) *found = {first, nonOop};
+    return nullptr;
+  }
   oop t = knownTable();
-  if (int i = knownEntryOf(t, semaphore); i >= 0) {
+  int i = knownEntryOf(t, semaphore);
+  if (i >= 0) {
     int top = known[i].top;
     bool above = false;
     oop from = knownSlot(t, i, knownFromR);
@@ -315,7 +321,10 @@
     if (f) *found = {nonOop, nonOop};
     if (f || found->w != nonOop) return f;
     // None of the priority P is left, or the program set one above it.
-    if (above) forgetKnown(t, i);
+    if (above) {
+      forgetKnown(t, i);
+      i = -1;
+    }
   }
   int best = -1;
   q32 count = 0;
@@ -326,7 +335,7 @@
     return false;
   });
   if (f) *found = {nonOop, nonOop};
-  else if (count > 0) keepOrder(semaphore, count, best);
+  else keepOrder(t, i, semaphore, count, best);
   return f;
 }
 
